The completion list marks its entries with short codes such as `obj`, `oba`, `pro` and `wek`, and nothing tells a script author what they mean. A Math function shows its parameters but not that an angle is in radians, and a default function's body is only seen once it has been inserted. Please give list entries a tool tip that says in words what the entry is, describes the built-in Math functions, and shows the definition a default function would insert, shortened if it is long. Displayed and inserted texts and the signature lookup stay as they are.

The list talks to the script author in codes. In `data`, the display text of a function or default function is `kind`, a space, the name, the parameters and the return note, so the author reads "fun acos(number)-> number" or a row that begins with "wek". The foreground colours separate some kinds, dark green for `obj` for example, but a colour needs explaining as much as a code does. The difference between "fun" and "wek" matters most, because the same name can have a row of each kind, and choosing one inserts a call while choosing the other inserts a whole function definition.

Two more facts are missing before the choice is made. For the Math functions the parameter is simply called "number", so nothing says that `acos` returns radians. For a default function the body appears in the edit text only, so the author sees it for the first time when it is already in the script.

The model has a natural place for this information, which is `Qt::ToolTipRole`. The switch in `data` has no case for it, so a view that asks presumably gets an empty `QVariant` from the fallback, and hovering over a row shows nothing. Qt's item views ask for this role on their own, and a completer's popup probably passes the request through to this model, so I expect no change in the editor. That last point should be checked once by hovering in the running program.

I considered spelling out the kinds in the display text instead. That would make each row longer, and the popup is narrow and meant to be scanned quickly. It would also change a text that tests or the editor may compare. The codes therefore stay in the row, and the explanation goes into the tool tip, where there is room for several lines.

The tool tip has up to three parts. The first line names the kind and says what is inserted, for instance "Function, inserted as a call" or "Default function, inserted as a definition". Then comes the signature, or for a default function the definition itself. A built-in Math function gets one more line with its description.

Take the Math entry "fun;acos;(number);-> number". Under the present lines its display text is "fun acos(number)-> number" and there is no tool tip text of its own. Under the new lines the display text is the same, and the tool tip reads "Function, inserted as a call", then "acos(number)-> number", then "Arc cosine of number, in radians from 0 to PI".

Now take a default function stored as "wek;ON;();-> ?;{a();b();}". Today the row shows "wek ON()-> ?", and the edit text is "function ON()", a line break and "{a();b();}". The new tool tip has the line "Default function, inserted as a definition", followed by exactly those two lines. The author can then judge the body before accepting it.

The preview must match what is inserted, so I do not want to build the definition twice. The expression from the edit role moves into `definitionOf`, together with the comment about field 4 and the semicolons, and both roles call it. Likewise, the name, parameters and return note are concatenated in `findMethods` and again in the display role, and the tool tip would be a third copy. `signatureOf` now does it for all three. Its result is the same concatenation as before, so `findMethods("abs")` still gives "abs(number)-> number", which the editor joins into its signature text. For an entry with only a kind and a name, `value()` returns empty strings for the missing fields, so the signature is just the name.

A default function's body can be long, and Qt does not wrap a plain-text tool tip. `previewOf` therefore keeps at most 12 lines and at most 80 characters of each line, and it marks either kind of cut with "...". The limits apply to the preview only. The edit role returns the uncut definition, so a body of 30 lines is still inserted completely.

The order of the lines has a technical reason as well. Qt decides whether a tool tip is HTML by looking for something like a tag before the first line break. Script code such as "a<b" could trigger that if the code came first, and the tip would be rendered with parts missing. The kind line contains no "<" and always comes first, so the text is treated as plain text and the line breaks in the body survive. I put this in a comment, because someone could otherwise swap the lines for looks.

The Math descriptions must not appear on other functions that happen to share a name, such as a global `round` written by the user. An engine object may also be called Math, so testing `baseName` would not be reliable. I compare `entries` with `mathEntries()` instead, which is true when the built-in table is what the list is showing. The comparison is cheap: lists of different size are told apart immediately, and `setBaseName` probably assigns the shared table directly, in which case both lists share their data.

The descriptions are kept in a separate `QHash` keyed by function name. Adding a fifth field to the Math entries would also have been possible, but the entries are readable through `getEntries`, and field 4 already means the body of a default function. The drawback is that two tables have to stay in step, so the comment at the Math table says that a new function needs a line in `mathNote` too. A missing description would not break anything, since the tool tip would merely end in an empty line.

The new words are plain literals, as the other texts in these lines are. Whether the program translates its interface elsewhere still has to be checked, and if so, these sentences would be candidates for it. An entry of an unknown kind gets an empty `QVariant`, in the same way as the edit role ends for such an entry.

A test should set the base name to Math and check that each of the 18 rows has a tool tip of three lines with a non-empty last one, which pins the two tables together. It should compare the complete text for `acos`. For a default function it should check that the tool tip after its first line equals the edit text when the body is short, and that a body above the limits ends in "..." in the tool tip while the edit text stays whole. A global function named `round` should have two lines only. The existing checks on `findMethods` already cover the shared signature.

@@ -4,10 +4,13 @@
  * entries inside a model reset; data and findMethods then split those same strings on each
  * request. Both therefore depend on the field order that the builders write. Lists handed to
  * setScriptLists show only after the next setBaseName.
+ * The rows stay short and show the kind as its three-letter code; the tool tip says it in words,
+ * with a description for the Math table and the definition for a default function.
  */
 #include "zqcomleterscriptmodel.h"
 
 #include <QColor>
+#include <QHash>
 #include <QMetaMethod>
 #include <algorithm>
 
@@ -15,6 +18,83 @@
 #include "zqlogscript.h"
 
 namespace {
+// What the code in an entry's first field means and what choosing the entry inserts; empty for an
+// unknown code.
+QString kindNote(const QString &kind)
+{
+    if (kind == QLatin1String("obj"))
+        return QStringLiteral("Object, inserted with a dot for its methods");
+    if (kind == QLatin1String("oba"))
+        return QStringLiteral("Element made by a script, inserted with a dot for its methods");
+    if (kind == QLatin1String("var"))
+        return QStringLiteral("Variable of the script");
+    if (kind == QLatin1String("pro"))
+        return QStringLiteral("Value set in the engine");
+    if (kind == QLatin1String("fun"))
+        return QStringLiteral("Function, inserted as a call");
+    if (kind == QLatin1String("wek"))
+        return QStringLiteral("Default function, inserted as a definition");
+    return QString();
+}
+
+// Describes a function of the built-in Math table, in the parameter names used there.
+QString mathNote(const QString &name)
+{
+    static const QHash<QString, QString> notes{
+        {"abs", "Absolute value of number"},
+        {"acos", "Arc cosine of number, in radians from 0 to PI"},
+        {"asin", "Arc sine of number, in radians from -PI/2 to PI/2"},
+        {"atan", "Arc tangent of number, in radians from -PI/2 to PI/2"},
+        {"atan2", "Angle of the point (numberx, numbery) from the x axis, in radians"},
+        {"ceil", "Smallest integer that is not below number"},
+        {"cos", "Cosine of an angle in radians"},
+        {"exp", "e to the power of number"},
+        {"floor", "Largest integer that is not above number"},
+        {"log", "Natural logarithm of number"},
+        {"max", "Largest of the numbers"},
+        {"min", "Smallest of the numbers"},
+        {"pow", "numberx to the power of numbery"},
+        {"random", "Random number from 0 up to, but not including, 1"},
+        {"round", "Nearest integer, a half is rounded up"},
+        {"sin", "Sine of an angle in radians"},
+        {"sqrt", "Square root of number"},
+        {"tan", "Tangent of an angle in radians"}};
+    return notes.value(name);
+}
+
+// Name, parameters and return note of a split entry; fields that it lacks add nothing.
+QString signatureOf(const QStringList &f)
+{
+    return f.value(1) + f.value(2) + f.value(3);
+}
+
+// The text that a default function inserts, from its split entry.
+QString definitionOf(const QStringList &f)
+{
+    // The body starts at field 4, after the return note, which is not inserted. A body
+    // "{a();b();}" was split into three parts, and the join puts its semicolons back.
+    return QStringLiteral("function ") + f.value(1) + f.value(2) + QLatin1Char('\n')
+        + f.mid(4).join(QLatin1Char(';'));
+}
+
+// Shortens a text for the tool tip, which does not wrap plain text; "..." marks each cut.
+QString previewOf(const QString &text)
+{
+    const int maxLines = 12;
+    const int maxLength = 80;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > maxLines;
+    if (cut)
+        lines = lines.mid(0, maxLines);
+    for (QString &line : lines) {
+        if (line.size() > maxLength)
+            line = line.left(maxLength) + QStringLiteral("...");
+    }
+    if (cut)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Cuts a function entry at its first semicolon, so "sum;(a,b)" gives "sum"; text without a
 // semicolon comes back whole.
 QString nameOf(const QString &entry)
@@ -30,7 +110,8 @@
 
 QStringList ZqComleterScriptModel::mathEntries()
 {
-    // Built and sorted on the first call, then shared by every model.
+    // Built and sorted on the first call, then shared by every model. A function added here needs
+    // its description in mathNote too.
     static const QStringList math = [] {
         QStringList list{"fun;abs;(number);-> number",       "fun;acos;(number);-> number",
                          "fun;asin;(number);-> number",      "fun;atan;(number);-> number",
@@ -176,7 +257,7 @@
     for (const QString &entry : entries) {
         const QStringList f = entry.split(QLatin1Char(';'));
         if (f.value(0) == QLatin1String("fun") && f.value(1) == name)
-            found << f.value(1) + f.value(2) + f.value(3);
+            found << signatureOf(f);
     }
     return found;
 }
@@ -204,7 +285,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (function || weak)
-            return kind + QLatin1Char(' ') + name + f.value(2) + f.value(3);
+            return kind + QLatin1Char(' ') + signatureOf(f);
         if (object || value)
             return kind + QLatin1Char(' ') + name;
         return kind + QLatin1Char(' ');
@@ -217,12 +298,22 @@
         // the bracket, as "abs(", for the arguments to be typed.
         if (function)
             return name + (f.value(2) == QLatin1String("()") ? QStringLiteral("()") : QStringLiteral("("));
-        // The body starts at field 4, after the return note, which is not inserted. A body
-        // "{a();b();}" was split into three parts, and the join puts its semicolons back.
-        if (weak) // the body may hold ";" of its own
-            return QStringLiteral("function ") + name + f.value(2) + QLatin1Char('\n')
-                + f.mid(4).join(QLatin1Char(';'));
+        if (weak)
+            return definitionOf(f);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The kind has to stay the first line: Qt takes a tool tip for HTML when something like a
+        // tag stands before the first line break, and a script body may well hold "a<b".
+        QString tip = kindNote(kind);
+        if (tip.isEmpty())
+            return QVariant();
+        tip += QLatin1Char('\n');
+        tip += weak ? previewOf(definitionOf(f)) : signatureOf(f);
+        // Compares the lists, not the base name: an engine object may be called Math as well.
+        if (entries == mathEntries())
+            tip += QLatin1Char('\n') + mathNote(name);
+        return tip;
+    }
     case Qt::ForegroundRole:
         if (kind == QLatin1String("obj"))
             return QColor(Qt::darkGreen);
